The command table in the server's entry point is hard to read and risky to change. Each row is a run of unlabelled values, so a pair such as `4, 64` says nothing about what it limits, and in the `client-id` row the two limits even fall on different lines. The usage text has a similar problem: its column width is a bare 20 repeated in the code that prints it. Make each table value recognisable where it is written, and let the column width be changed in one place. The usage text and accepted argument counts must stay exactly as they are.

The rows of `kCommands` are positional aggregate initializers. Each one gives a name, an argument text, a summary, two counts and a function, and only the order says which is which. The strings can mostly be told apart by their content, but the counts cannot. `1, 1`, `3, 5`, `4, 64` and `1, 16` make sense only to someone who has the declaration of `Command` in mind.

The layout makes this worse. In the `client-id` row the line limit puts the first `1` at the end of one line and the second at the start of the next, beside `lumbrake::server::run_client_id`. A reader who scans for the limits of that command can easily take one of them for the whole story. The counts matter, because the comment above the struct says that a `run` function may index its first `min_args` arguments unchecked. A lower bound that is too small would therefore let a command read past its arguments.

The two counts also have the same type as far as the initializer is concerned, so exchanging them compiles. If someone wrote `64, 4` for `serve`, nothing in the row would look wrong, yet no number of arguments could satisfy both bounds. The same slip with names reads `.min_args = 64, .max_args = 4`, which still compiles but is plainly wrong to a reviewer. If the two names themselves are exchanged, the compiler rejects the row, because C++20 requires designators in declaration order.

Designated initializers are the natural remedy. The program already uses `std::span` for `CommandArgs`, so it is built as C++20, where they are standard. I considered a small type that holds the pair of bounds, but it would only move the question: `{4, 64}` is as unlabelled as `4, 64`. A comment at the end of each row would label the values, but nothing would keep such comments true. The designators are checked by the compiler and leave the type of the table as it is.

The cost is length, since every row becomes six lines. I accept that, because a table of seven commands remains short enough to read, and a later change to one limit then touches one line with its name on it. Designators do allow a field to be left out, in which case it is value-initialized: a missing `max_args` would be 0 and a missing `run` would be a null pointer. Positional rows have the same hole only at their end, so I state above the table that each row names all six fields. The order of the rows has to stay, because the usage text follows it and `main` runs the first match. The note on the two option forms of `script` stays directly above its row.

The second awkward spot is the width in `print_usage`. The number 20 appears in the test `call.size() <= 20`, in both format strings of the loop, and again in the line for `help`. The comment repeats it twice more. These values have to agree: if only the comparison grew to 24, a call of 22 characters would share its line with the summary but overflow a field padded to 20, and its summary would start two columns too far right. I give the width one name, `kCallWidth`, and use it in all four places.

The format strings can take the width as an argument through a nested replacement field, as in `{:<{}}`. With automatic numbering, fmt assigns the padded value first, then the width, then the next field, so the width has to follow `call`, `""` or `"help"` directly in the argument list. That is the one detail to get right here. For the long form the order is `call`, `""`, `kCallWidth`, `c.summary`, because the first `{}` prints the call without padding. Computing the width from the longest call would be wrong, since the `serve` argument text is far longer than any sensible column, and a fixed width with a separate line for long calls is what the present text relies on.

Two inputs show that the output does not move. `client-id CONFIGFILE` is 20 characters, so `20 <= 20` holds today and the call is followed by one space and its summary. With `kCallWidth` equal to 20 the comparison and the padding are the same. `delta [--secondary lzma|zlib|none] OLD NEW OUT` is 46 characters, so it takes the other branch: the call stands alone, and the next line holds two spaces, 20 blanks, one space and the summary. The new form writes the same line, because the empty string is padded to the same width.

The comments need a little care. The remark that `client-id CONFIGFILE` is exactly 20 explains why the width has its value, so it belongs beside the constant. The comment in the loop then only has to explain the two layouts, without repeating a number that could go stale.

A test should pin down the complete text of `lumbrake-server help`, since that covers the order of the rows, the boundary case of 20 characters and the long calls at once. For the counts, `delta` is the most useful command: two and six arguments must be refused, while three and five must reach `run_delta`. The refusal itself happens in `main`, which I leave alone, and the values in the table are the same as before. No declaration in `commands.h` has to change, because the `run_*` functions and the two argument texts are used just as they are.

@@ -14,6 +14,9 @@
 using lumbrake::server::CommandArgs;
 using lumbrake::server::kUsageStatus;
 
+// Width of the usage text's first column: "client-id CONFIGFILE" is exactly this long.
+constexpr std::size_t kCallWidth = 20;
+
 // One row of the command table. The two bounds are inclusive and count the words after the command
 // name, so a `run` function may index its first min_args arguments unchecked. For "delta" that is
 // 3 to 5: three paths, plus two words when --secondary is given.
@@ -28,38 +31,66 @@
 
 // Rows appear in the usage text in this order, and main runs the first row whose name matches.
 // "help" has no row because main answers it before searching the table.
+// Each row names all six fields, as one left out would be zero without an error.
 constexpr Command kCommands[] = {
-    {"manifest", "DIR", "print the manifest of DIR and its digest", 1, 1,
-     lumbrake::server::run_manifest},
-    {"keygen", "KEYFILE", "write a new server key and print its client configuration line", 1, 1,
-     lumbrake::server::run_keygen},
-    {"client-id", "CONFIGFILE", "print a client configuration's public key for the allow-list", 1,
-     1, lumbrake::server::run_client_id},
-    {"delta", "[--secondary lzma|zlib|none] OLD NEW OUT",
-     "write the VCDIFF delta that turns OLD into NEW", 3, 5, lumbrake::server::run_delta},
-    {"patch", "OLD DELTA OUT", "apply a VCDIFF delta to OLD", 3, 3,
-     lumbrake::server::run_apply_delta},
-    {"serve", lumbrake::server::kServeArguments, "publish a release directory to clients", 4, 64,
-     lumbrake::server::run_serve},
+    {.name = "manifest",
+     .arguments = "DIR",
+     .summary = "print the manifest of DIR and its digest",
+     .min_args = 1,
+     .max_args = 1,
+     .run = lumbrake::server::run_manifest},
+    {.name = "keygen",
+     .arguments = "KEYFILE",
+     .summary = "write a new server key and print its client configuration line",
+     .min_args = 1,
+     .max_args = 1,
+     .run = lumbrake::server::run_keygen},
+    {.name = "client-id",
+     .arguments = "CONFIGFILE",
+     .summary = "print a client configuration's public key for the allow-list",
+     .min_args = 1,
+     .max_args = 1,
+     .run = lumbrake::server::run_client_id},
+    {.name = "delta",
+     .arguments = "[--secondary lzma|zlib|none] OLD NEW OUT",
+     .summary = "write the VCDIFF delta that turns OLD into NEW",
+     .min_args = 3,
+     .max_args = 5,
+     .run = lumbrake::server::run_delta},
+    {.name = "patch",
+     .arguments = "OLD DELTA OUT",
+     .summary = "apply a VCDIFF delta to OLD",
+     .min_args = 3,
+     .max_args = 3,
+     .run = lumbrake::server::run_apply_delta},
+    {.name = "serve",
+     .arguments = lumbrake::server::kServeArguments,
+     .summary = "publish a release directory to clients",
+     .min_args = 4,
+     .max_args = 64,
+     .run = lumbrake::server::run_serve},
     // The options may be given in either form (--key K, --key=K), so the count is only a bound.
-    {"script", lumbrake::server::kScriptArguments, "play a test script to the first client", 1, 16,
-     lumbrake::server::run_script},
+    {.name = "script",
+     .arguments = lumbrake::server::kScriptArguments,
+     .summary = "play a test script to the first client",
+     .min_args = 1,
+     .max_args = 16,
+     .run = lumbrake::server::run_script},
 };
 
 void print_usage(std::FILE* to) {
   fmt::print(to, "Usage: lumbrake-server <command> [arguments]\n\nCommands:\n");
   for (const Command& c : kCommands) {
     const std::string call = fmt::format("{} {}", c.name, c.arguments);
-    // A call of up to 20 characters shares its line with the summary: "client-id CONFIGFILE" is
-    // exactly 20 and still fits. A longer one gets its own line, and the empty padded field below
-    // it keeps the summaries in one column.
-    if (call.size() <= 20) {
-      fmt::print(to, "  {:<20} {}\n", call, c.summary);
+    // A call that fits the column shares its line with the summary. A longer one gets its own
+    // line, and the empty padded field below it keeps the summaries in one column.
+    if (call.size() <= kCallWidth) {
+      fmt::print(to, "  {:<{}} {}\n", call, kCallWidth, c.summary);
     } else {
-      fmt::print(to, "  {}\n  {:<20} {}\n", call, "", c.summary);
+      fmt::print(to, "  {}\n  {:<{}} {}\n", call, "", kCallWidth, c.summary);
     }
   }
-  fmt::print(to, "  {:<20} {}\n", "help", "print this text");
+  fmt::print(to, "  {:<{}} {}\n", "help", kCallWidth, "print this text");
 }
 
 }  // namespace
